When a hostile option case fails, its output says too little. The library's messages are thrown away, and nothing tells which step of the configuration was running when the child process crashed or stopped. A refusal that gives no reason at all also passes today, although the library promises to log its errors. A failing case should show the library's messages and the last step begun. A configuration that stops before its end without having logged an error should fail its case. The tests should also pin down how such silent and explained refusals are told apart.

Configure runs the client's calling order in a child process, and the test judges that process by two things: its exit status and a line on standard error. The line comes from an exit handler that always writes the same text, "configuration ended". That is enough to tell an orderly end from a signal or a sanitizer report, but it carries no other information.

The log handler installed at the start of Configure is an empty lambda, so whatever the library says about the absurd values is lost. GoogleTest prints the child's standard error when a death test fails, which is the natural place for those messages. At present, a child killed by a signal without a sanitizer report leaves that section empty. The developer learns the case and the signal, but not whether SetFormatPresets, the EncoderParams constructor or Init was at work.

The second weakness is in what passes. When SetFormatPresets returns true, Configure exits with status 1, and the handler writes its fixed line whether or not a reason was logged. The header promises more: SetFormatPresets returns true when errors were found, and all of them are logged. Likewise, quarn_error_exit1 logs at error level before it ends the process with status 1. A client who gets a bare status 1 has nothing to correct, so a silent refusal deserves to fail here.

I therefore replace the empty lambda with ShowMessage, which writes each message with its level to standard error and counts those at QUARN_LOG_ERROR or above. I could install default_quarn_log_handler instead, but it filters by verbosity, so the output would depend on the environment, and it would not count anything. LogRecorder from the shared support header does not fit either: it keeps most lines in memory, and a crash of the child would take them along.

For the running step, a line at the end is not sufficient, because a signal skips exit handlers. BeginStep writes "step: " and the name before the step runs, and it also remembers the name for the exit handler. Standard error is unbuffered by default, so a line already written survives a crash that follows. The four names are MPEG2EncOptions, SetFormatPresets, EncoderParams and Init. The first also covers the mutation of the options, which is test code and hardly needs a name of its own.

The exit handler, ReportEnd, now has two possible lines. If the configuration did not complete and no error was counted, it writes "stopped in", the step and "without an error message". Otherwise it writes "configuration ended in", the step and the number of errors. The table test expects "configuration ended in ", which the silent line does not contain, so the silent end fails through the existing matcher. I keep the status predicate as it is, because it receives only the wait status and cannot know what was logged.

Completion needs its own flag. Accepting a value without any complaint is a legitimate outcome, so a zero error count alone must not fail a case. Configure sets steps_completed after Init returns and before it calls std::exit(0). I do not demand a zero count on that path either, since nothing in the header rules out an error message followed by a successful end. One consequence is that a library call ending the process early with status 0 and no error is now caught as well, whereas today it looks like success.

Take a child in which SetFormatPresets returns true without logging. Under the present lines standard error holds "configuration ended", the status is 1, and the case passes. Under the new lines standard error holds the step lines for MPEG2EncOptions and SetFormatPresets, then "stopped in SetFormatPresets without an error message", and the case fails. If the same call logs one error first, the last line becomes "configuration ended in SetFormatPresets, errors logged: 1", and the case passes as before.

Now take a child that dies from a segmentation fault inside Init after one warning. Today the test fails with nothing of ours on standard error. With the new lines the output lists all four steps, with the warning as "log level 3:" and its text at the place where it was issued. The last step line is "step: Init", so the search starts in the right function. I also add a sentence to the assertion itself that tells the reader to look for that last step line.

The state lives in three variables at namespace scope, because neither std::atexit nor the log handler accepts a context argument. This is harmless across cases: the death test runs Configure in a child process, so the parent's copies keep their initial values and each case starts afresh. The handler and the registration sit together in WatchEnd, which lets a second caller set up exactly the same observation without running a whole configuration.

That second caller is a pair of small tests for the reporting itself. Without them, a slip in ReportEnd could make silent refusals pass again, and no table case would notice as long as the library behaves. One test begins SetFormatPresets, exits with status 1 and expects the "stopped in" line. The other begins Init, ends through quarn_error_exit1 and expects the "configuration ended in" line with a count of 1. Both rely only on the documented behaviour of quarn_error_exit1 and on std::exit running exit handlers.

The stricter rule rests on the header's promises, and the refusals of SetFormatPresets are probably all logged at error level, as their description as errors suggests. If one of them turned out to be a mere warning, its case would fail with that warning in the output, which makes the mismatch easy to judge. Passing runs print none of the new lines, since GoogleTest captures the child's standard error and shows it only on failure. The comment at the top of the file should state the stronger rule too, so that someone adding a case knows that a refusal needs a reason.

@@ -1,7 +1,9 @@
 // Absurd option values and input descriptions: the configuration either
 // accepts them, reports them or ends the process with status 1, and never
 // crashes, overflows or reads out of bounds (the sanitizer build turns any
-// of those into a signal, which fails the test).
+// of those into a signal, which fails the test). A configuration that stops
+// before its end must have logged an error; a failed case shows the steps
+// begun and the library's messages.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,26 +32,65 @@
 // failure messages instead of the raw bytes of the struct.
 void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.name; }
 
+// What the configuration has done so far. Exit handlers and log handlers take no context argument,
+// hence the namespace scope. Only child processes change these, so each case starts afresh.
+const char *current_step = "no step";
+int errors_logged = 0;
+bool steps_completed = false;
+
+// Announces a step before it runs: a signal skips the exit handlers, and then the last of these
+// lines is what names the step that crashed.
+void BeginStep(const char *step) {
+  current_step = step;
+  std::fprintf(stderr, "step: %s\n", step);
+}
+
+// Passes the library's messages on to standard error, which GoogleTest captures and shows when
+// the case fails.
+void ShowMessage(int level, const char *message) {
+  if (level >= QUARN_LOG_ERROR)
+    ++errors_logged;
+  std::fprintf(stderr, "log level %d: %s\n", level, message);
+}
+
+// The exit handler. An early end without any error leaves the client without a reason, so its line
+// differs from the one that the table's test expects.
+void ReportEnd() {
+  if (!steps_completed && errors_logged == 0)
+    std::fprintf(stderr, "stopped in %s without an error message\n", current_step);
+  else
+    std::fprintf(stderr, "configuration ended in %s, errors logged: %d\n", current_step,
+                 errors_logged);
+}
+
+// Called before any option is touched, so that the end is reported however early the configuration
+// calls exit(). A signal or abort() skips exit handlers and leaves the line out.
+void WatchEnd() {
+  quarn_log_set_handler(ShowMessage);
+  std::atexit(ReportEnd);
+}
+
 // The client's calling order, to the end, in a child process. Sanitizer
 // reports end the process at once with status 1 too, but without running
 // exit handlers: the handler's line tells a clean end from them.
 [[noreturn]] void Configure(const HostileCase &c) {
-  // Discards the library's log messages, which many of these cases may provoke.
-  quarn_log_set_handler([](int, const char *) {});
-  // Registered before any option is touched, so the line appears however early the configuration
-  // calls exit(). A signal or abort() skips exit handlers and leaves the line out.
-  std::atexit([] { std::fputs("configuration ended\n", stderr); });
+  WatchEnd();
+  BeginStep("MPEG2EncOptions");
   MPEG2EncOptions options;
   // An ordinary PAL frame is the starting point and the case is applied on top, so whatever a case
   // does not mention keeps a plausible value.
   MPEG2EncInVidParams in = Input(720, 576, PAL, 2, TFF);
   c.mutate(options, in);
+  BeginStep("SetFormatPresets");
   // A true result means the presets were refused. The parameters are then never built, and the
   // process ends with the same status 1 as an error exit.
   if (options.SetFormatPresets(in))
     std::exit(1);
+  BeginStep("EncoderParams");
   EncoderParams params(options);
+  BeginStep("Init");
   params.Init(options);
+  steps_completed = true;
   std::exit(0);
 }
 
@@ -62,10 +103,32 @@
 class HostileOptions : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileOptions, EndCleanly) {
-  // Both conditions must hold: status 0 or 1, and the handler's line on stderr. The child process
-  // also keeps the replaced log handler and the exit handler out of the test program, so cases do
-  // not affect each other.
-  EXPECT_EXIT(Configure(GetParam()), CleanExit, "configuration ended");
+  // Both conditions must hold: status 0 or 1, and the handler's line on stderr for a configuration
+  // that completed or logged an error. The child process also keeps the replaced log handler and
+  // the exit handler out of the test program, so cases do not affect each other.
+  EXPECT_EXIT(Configure(GetParam()), CleanExit, "configuration ended in ")
+      << "The last \"step:\" line of the actual message names the step that was running.";
+}
+
+// The two tests below pin the exit handler's lines, on which the verdict of the table rests.
+TEST(HostileOptionsReport, SilentRefusalIsToldApart) {
+  EXPECT_EXIT(
+      {
+        WatchEnd();
+        BeginStep("SetFormatPresets");
+        std::exit(1);
+      },
+      ::testing::ExitedWithCode(1), "stopped in SetFormatPresets without an error message");
+}
+
+TEST(HostileOptionsReport, ExplainedRefusalNamesStepAndErrors) {
+  EXPECT_EXIT(
+      {
+        WatchEnd();
+        BeginStep("Init");
+        quarn_error_exit1("refused for the test");
+      },
+      ::testing::ExitedWithCode(1), "configuration ended in Init, errors logged: 1");
 }
 
 // Every ordered comparison with NaN is false, so a range check written as "too small or too large"
